Comparing a wanted configuration with the one read back builds the full name of each field before looking at its values. When the two configurations agree, which is the normal result while a scan runs, all those strings are made and thrown away. The per-fundamental and per-state loops multiply the waste, because their names are joined from several pieces. Comparing equal configurations should cost no string building for field names. When something does differ, the result must stay the same: the same first difference, with the same field name and wording.

The cost comes from the signature of `differs`. It takes the field name as a `const std::string&`, so each caller has to hand over a finished string before the function can test `wanted == actual`. On the equal path the function returns false at once and the name is never read. The work is therefore spent on the one outcome that has no use for it.

Equal is also the common outcome. The comparison is used while a scan runs, to find out whether the instrument's configuration was changed, and on most of those occasions nothing has changed. Every field that the comparison covers in the wanted mode is then visited, since there is no difference to stop the chain early. The cheapest answer to give, an empty string, is the one that currently builds the most names.

The loops make it worse. For each fundamental, `key` is built once and then joined with nine field suffixes. For each of the four values of `k`, a `HarmSel` name is joined from `key`, a literal, a converted number and a bracket. That is thirteen complete names per fundamental, and when `fw.MeasMode` is 2 the `StateFreq` names add four more. Many of them are too long for the inline buffer of common `std::string` implementations: "StdCfg.Fund1.Freq" already has 17 characters, where 15 is a typical limit, so they probably go to the heap.

The fix is to pass the name as its pieces and join them only once a difference is known. I introduce a small class, `FieldName`, that holds up to three pointers to text and two numbers. Constructing it copies a few plain values and allocates nothing. Its `text()` member does the joining, and `differs` calls it only after the equality test has failed.

I considered passing a printf-style format with the numbers as extra arguments. It would be shorter, but the format would no longer be a literal at the point where it is used, so the compiler could not check it against its arguments. Passing a lambda that produces the name would also be lazy, but it would turn each comparison in these long `||` chains into something harder to read. A braced list such as `{"StdCfg.Fund", n, ".Freq"}` keeps the name legible in place.

Another possibility is a bytewise comparison of the two records up front, with the detailed pass only on a mismatch. That does not fit the rules used here. `IMF2` and `IMSel` are masked with 0xFF on the wanted side, and a wanted `HarmSel` other than 1 counts as 0. A raw comparison would report mismatches that the real rules accept, so equal configurations could still fall through to the slow pass. Keeping the field-by-field comparison leaves those rules exactly where they are.

The constructor of `FieldName` is deliberately not explicit. Names without a number in them, such as "StdCfg.States.PulsePeriod", are passed as plain literals, and those calls continue to compile unchanged while also losing their temporary string. The template argument `T` is still deduced from the two values alone, because the name parameter does not depend on it. Numeric conversion and exact comparison are therefore unaffected.

One detail needs care: an index of 0 is legitimate, as in `HarmSel[0]`. The class cannot treat 0 as meaning that there is no number. Instead, a number is written only when there is text after it, and a null pointer marks the absent piece. The loop index `i` is a `uint32_t`, which a braced list would refuse to narrow to `int`, so I convert it once into `n`, the one-based number that appears in the message.

Take a wanted `DetFilter` of 2 in the first fundamental and an instrument value of 2. Under the present code "StdCfg.Fund1.DetFilter" is assembled, the values compare equal and the string is destroyed. Under the new code only pointers and a number are passed, and no string exists at any point. If the instrument holds 1 instead, both versions give "StdCfg.Fund1.DetFilter is 1 on the instrument, not 2".

The two-number names work the same way. For the second fundamental with `k` at 0, a wanted `HarmSel` of 1 and an actual 0, the pieces "StdCfg.Fund", 2, ".HarmSel[", 0 and "]" join to "StdCfg.Fund2.HarmSel[0]", and the message ends in "is 0 on the instrument, not 1". For the last state frequency of the first fundamental, `k + 1` gives 4 and the name is "StdCfg.Fund1.S4.StateFreq", as today. In the pulse state loop I bind `sw` and `sa` to the two state records, in the manner of `fw` and `fa`, which keeps the lines within a reasonable width.

Because `FieldName` stores pointers without copying the text, it must not outlive what it points to. All the names are built from string literals, and each object is a temporary that lives until its call is over, so this holds; I state the expectation in the comment on the class. The order of the comparisons and the short-circuiting do not move either, so the first difference found is still the one reported.

The existing tests already call `Kvt2Session::difference` directly, including the case that must return an empty string. What is worth pinning down is the exact text for each shape of name: a plain literal, one number, two numbers with index 0, and a pulse state name. A case with two differing fields should confirm that the earlier one is reported. I do not claim a faster round trip to the instrument: reading the configuration back probably takes far longer than comparing it, and the saving here is in allocations and processor time within the tool.

@@ -30,6 +30,32 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The name of one configuration field, kept in pieces: {"StdCfg.Fund", 2, ".Freq"} stands for
+// "StdCfg.Fund2.Freq". Only text() joins them, so naming a field whose values turn out equal
+// allocates nothing. The pieces are not copied; they are meant to be string literals.
+class FieldName {
+public:
+    // Not explicit, so that a plain literal can name a field that has no number in it.
+    FieldName(const char* head, int first = 0, const char* afterFirst = nullptr, int second = 0,
+              const char* afterSecond = nullptr)
+        : head_(head), first_(first), afterFirst_(afterFirst), second_(second), afterSecond_(afterSecond) {}
+
+    std::string text() const {
+        std::string s = head_;
+        // A number is written only when text follows it; 0 is a valid index and cannot mean "none".
+        if (afterFirst_) s += std::to_string(first_) + afterFirst_;
+        if (afterSecond_) s += std::to_string(second_) + afterSecond_;
+        return s;
+    }
+
+private:
+    const char* head_;
+    int first_;
+    const char* afterFirst_;
+    int second_;
+    const char* afterSecond_;
+};
+
 // %g drops trailing zeros, so whole numbers and frequencies share one format: 2.0 prints as "2".
 std::string numberText(double v) {
     char buf[64];
@@ -39,11 +65,12 @@
 
 // "what: instrument has X, asked for Y" when the two differ.
 template <typename T>
-bool differs(std::string& out, const std::string& what, T wanted, T actual) {
+bool differs(std::string& out, const FieldName& what, T wanted, T actual) {
     // The comparison is exact, for floating-point fields too. `out` is untouched when the values
-    // agree, so calls can be chained with || and the first difference stays.
+    // agree, so calls can be chained with || and the first difference stays. The name is joined
+    // only after the values are known to differ.
     if (wanted == actual) return false;
-    out = what + " is " + numberText(double(actual)) + " on the instrument, not " + numberText(double(wanted));
+    out = what.text() + " is " + numberText(double(actual)) + " on the instrument, not " + numberText(double(wanted));
     return true;
 }
 
@@ -243,6 +270,8 @@
 
 // Returns the first difference as text, or an empty string when there is none. Fields that have no
 // effect in the wanted mode are skipped, since a difference there would raise a false alarm.
+// Equal configurations are the usual case during a scan, so field names are passed in pieces and
+// joined only for a difference.
 std::string Kvt2Session::difference(const InstrumentConfig& w, const InstrumentConfig& a) {
     std::string out;
     // A wanted update rate below 2 is compared as 2: a wanted 1 matches an instrument that reads
@@ -254,24 +283,25 @@
     for (uint32_t i = 0; i < w.std.NumFunds && i < 3; ++i) {
         const KVT2_Fundamental& fw = w.funds[i];
         const KVT2_Fundamental& fa = a.funds[i];
-        const std::string key = "StdCfg.Fund" + std::to_string(i + 1);
+        const int n = int(i) + 1;
         // Only the low byte of the wanted IMF2 and IMSel is compared, so 0x102 matches a 2 read
         // back.
-        if (differs(out, key + ".Freq", fw.Freq, fa.Freq) || differs(out, key + ".IMF2", fw.IMF2 & 0xFF, fa.IMF2) ||
-            differs(out, key + ".IMSel", fw.IMSel & 0xFF, fa.IMSel) ||
-            differs(out, key + ".DetFilter", fw.DetFilter, fa.DetFilter) ||
-            differs(out, key + ".vNoiseLevel", fw.vNoiseLevel, fa.vNoiseLevel) ||
-            differs(out, key + ".iNoiseLevel", fw.iNoiseLevel, fa.iNoiseLevel) ||
-            differs(out, key + ".viTrackSel", fw.viTrackSel, fa.viTrackSel) ||
-            differs(out, key + ".MeasMode", fw.MeasMode, fa.MeasMode) ||
-            differs(out, key + ".TrackingMode", fw.TrackingMode, fa.TrackingMode))
+        if (differs(out, {"StdCfg.Fund", n, ".Freq"}, fw.Freq, fa.Freq) ||
+            differs(out, {"StdCfg.Fund", n, ".IMF2"}, fw.IMF2 & 0xFF, fa.IMF2) ||
+            differs(out, {"StdCfg.Fund", n, ".IMSel"}, fw.IMSel & 0xFF, fa.IMSel) ||
+            differs(out, {"StdCfg.Fund", n, ".DetFilter"}, fw.DetFilter, fa.DetFilter) ||
+            differs(out, {"StdCfg.Fund", n, ".vNoiseLevel"}, fw.vNoiseLevel, fa.vNoiseLevel) ||
+            differs(out, {"StdCfg.Fund", n, ".iNoiseLevel"}, fw.iNoiseLevel, fa.iNoiseLevel) ||
+            differs(out, {"StdCfg.Fund", n, ".viTrackSel"}, fw.viTrackSel, fa.viTrackSel) ||
+            differs(out, {"StdCfg.Fund", n, ".MeasMode"}, fw.MeasMode, fa.MeasMode) ||
+            differs(out, {"StdCfg.Fund", n, ".TrackingMode"}, fw.TrackingMode, fa.TrackingMode))
             return out;
         for (int k = 0; k < 4; ++k) {
             // Any wanted value other than 1 counts as not selected: 5 is compared as 0.
-            if (differs(out, key + ".HarmSel[" + std::to_string(k) + "]", fw.HarmSel[k] == 1 ? 1u : 0u, fa.HarmSel[k]))
+            if (differs(out, {"StdCfg.Fund", n, ".HarmSel[", k, "]"}, fw.HarmSel[k] == 1 ? 1u : 0u, fa.HarmSel[k]))
                 return out;
             if (fw.MeasMode == 2 &&
-                differs(out, key + ".S" + std::to_string(k + 1) + ".StateFreq", fw.StateFreq[k], fa.StateFreq[k]))
+                differs(out, {"StdCfg.Fund", n, ".S", k + 1, ".StateFreq"}, fw.StateFreq[k], fa.StateFreq[k]))
                 return out;
         }
     }
@@ -282,10 +312,12 @@
             differs(out, "StdCfg.States.PulsePeriod", w.std.PulsePeriod, a.std.PulsePeriod))
             return out;
         for (int k = 0; k < 4; ++k) {
-            const std::string key = "StdCfg.States" + std::to_string(k + 1);
-            if (differs(out, key + ".TrkStateDelay", w.states[k].TrkStateDelay, a.states[k].TrkStateDelay) ||
-                differs(out, key + ".TrkStateDur", w.states[k].TrkStateDur, a.states[k].TrkStateDur) ||
-                differs(out, key + ".TrkStateNumFrames", w.states[k].TrkStateNumFrames, a.states[k].TrkStateNumFrames))
+            const KVT2_State& sw = w.states[k];
+            const KVT2_State& sa = a.states[k];
+            const int n = k + 1;
+            if (differs(out, {"StdCfg.States", n, ".TrkStateDelay"}, sw.TrkStateDelay, sa.TrkStateDelay) ||
+                differs(out, {"StdCfg.States", n, ".TrkStateDur"}, sw.TrkStateDur, sa.TrkStateDur) ||
+                differs(out, {"StdCfg.States", n, ".TrkStateNumFrames"}, sw.TrkStateNumFrames, sa.TrkStateNumFrames))
                 return out;
         }
     }
